The ordinary-fire test ends with the stick still held out, so a gun, bow, sniper or bazooka that kept shooting after the player let go would pass it. Check for each of these four that ordinary shots stop once the stick is lifted.

The ordinary-fire test finishes by comparing the gaps between launches with `c.gaps`. That comparison pins the rhythm while the stick is held out, but the test ends there and does not look at what happens after a lift. The opening comment has the same gap: it says a held stick drives ordinary fire and a lifted one releases the ability, but not that the lift also ends the fire.

I add a second test to the `OrdinaryFire` fixture, so the four existing `FireCase` entries supply the weapons and pools without a new table. I prefer this to extending the present test, because by the end of that span many shots have flown at red, and a long wait after them could probably run into the end of the bout. A fresh fight with a single shot avoids that. It uses the same 150 steps of rest and the same aim, and 5 steps of holding are enough for the first shot and too few for a second.

The check after the lift only means something if the launcher was really firing, so the test first asserts exactly one launch during the hold. The quiet span is then 120 steps, twice the bazooka's interval of 60, which is the longest wait after a first shot among these cases. The lift can also release the ability, but heavy projectiles carry names that start with "Super", and `pool` matches from the first letter, so they are not counted. The implementation of the firing condition still has to be checked, but the launcher's own description says it fires while the stick is held out.

Take the sniper, with gaps of 55. If its first shot leaves in step 2 of the hold, a rifle that ignored the lift would fire again in step 57, which is 52 steps after the lift. Today such a rifle still produces the expected list of gaps and passes. With the new test, `launches` returns a non-empty list for the 120 steps and the case fails, while a rifle that stops returns an empty list and passes.

@@ -1,6 +1,6 @@
 /*
  * Puts each launcher into a full fight and watches its pooled objects being switched on and off,
- * which is how shots leave and return. A held stick drives ordinary fire, and a lifted one
+ * which is how shots leave and return. A held stick drives ordinary fire; a lifted one ends it and
  * releases the ability. Further tests check that hits lower red's health, that pools are reused,
  * that an empty pool restarts the interval, that the fight start removes the objects of launchers
  * nobody chose, and that a computer player fires at blue. Objects are found by the start of their
@@ -72,6 +72,21 @@
     EXPECT_EQ(LauncherFight::gaps(at), c.gaps);
 }
 
+TEST_P(OrdinaryFire, ALiftedStickEndsTheFire) {
+    const FireCase& c = GetParam();
+    LauncherFight fight(c.weapon);
+    std::vector<GameObject*> shots = fight.pool(c.pool);
+    ASSERT_FALSE(shots.empty());
+    fight.h.steps(150);
+    FightScene::hold(*fight.stick, Vec2{1, 0.1f} * TouchJoystick::kMaxInput);
+    // Time for the first shot only; without it the silence below would prove nothing.
+    ASSERT_EQ(fight.launches(shots, 5).size(), 1u);
+    FightScene::lift(*fight.stick);
+    // Twice the longest wait after a first shot, the bazooka's 60 steps. What the ability releases
+    // has a name of its own and is not counted.
+    EXPECT_TRUE(fight.launches(shots, 120).empty()) << "no ordinary shot leaves after the lift";
+}
+
 // The gun's gaps repeat after every four shots: three of 40, then a longer one of 110.
 INSTANTIATE_TEST_SUITE_P(Launchers, OrdinaryFire,
                          testing::Values(FireCase{"Gun", 4, "BalleBleu", {40, 40, 40, 110, 40, 40, 40, 110}},
